The broken-links tests write their paths with @ for the temporary tree's root, but turning such a path into a real one takes a different spelling from place to place. Some calls wrap the text in QStringLiteral, some convert it from UTF-8 first, and both tests repeat the same loop that glues "@/" onto bare file names. The noise hides which paths a case is about. Please give the tests one short way to write a tree path and one way to create the files they need. What the tests check must stay exactly as it is.

The at helper takes a QString and replaces each @ with the root of the QTemporaryDir. Nearly everything passed to it starts life as a C string literal or a const char* member, so each caller has to produce the QString itself. Fixed paths are wrapped in QStringLiteral, while the fields of a Case and the expected path of a missing link go through QString::fromUtf8. The conversion is the same in intent everywhere, yet it is written out at each call.

File creation adds a second layer of the same thing. makeFile takes a finished path, so makeTree and the window test each loop over bare names such as "a/here.txt" and build at(root, QStringLiteral("@/") + QString::fromUtf8(file)) around each one. The two loop bodies are identical. They also introduce a second notation, because names in these lists have no @ while every other tree path in the surrounding code has one.

The cause is the parameter type of at. If at takes a const char* and does the UTF-8 conversion itself, the wrappers at the callers have no purpose any more. A call then reads at(root, "@/home") or at(root, c.links), and only the path is left to look at. The replacement of every @ stays inside at, so a string that names the root several times still works.

I consider keeping the QString parameter and adding an overload for const char*. That would leave two entry points, and the longer spellings could stay in use beside the short one. The only caller that really holds a QString is the loop over the rows to insert, and those rows are string literals stored in a QStringList for no reason that the loop needs. Making inserted a plain array of const char* lets the loop hand each row straight to at, so one signature is enough.

For the files I replace makeFile with makeFiles, which takes the root and an initializer list of paths and resolves each path through at. QTemporaryDir::filePath could join bare names to the root instead, and the lists could then stay as they are. I prefer to write "@/a/here.txt" in the lists, because then a path looks the same where the file is created and where a case refers to it, and searching for it finds both. The initializer list asks nothing new of the toolchain, since the present loops already iterate over braced lists.

One detail in makeFile needs care when the loop moves inside. It uses ASSERT_TRUE on file.open, and in a void helper that macro records a fatal failure and returns from the helper alone. Today the calling loop then goes on with the next file. If I kept ASSERT_TRUE inside the loop of makeFiles, the first file that fails to open would leave the remaining files uncreated, and the later failures would be harder to read. EXPECT_TRUE inside the loop still fails the test and still moves on to the next file, which matches what happens now, because nothing follows the assertion in makeFile. The failure changes from fatal to non-fatal, but the callers do not ask about fatal failures, so the test's course and result are the same.

Take a root of /tmp/t as an example. For the name "a/here.txt", the present loop builds "@/a/here.txt" and at turns it into "/tmp/t/a/here.txt", which makeFile then creates. With the new code the list holds "@/a/here.txt" directly, at converts it from UTF-8 and replaces the @, and makeFiles creates the same "/tmp/t/a/here.txt" after making its parent folder.

The row for the title one is the more demanding input, because it contains four @ signs and two CRLF line ends. Today the literal becomes a QString when the QStringList is built, and at then gives "one|/tmp/t/old/pic.png|/tmp/t/old/here.txt\r\n/tmp/t/old/one.txt\r\n|/tmp/t/old/work". Under the new code the literal stays a const char* until at decodes it, and the result is the same text. The split at | still yields four fields, which bind to the four placeholders of the INSERT as before.

Non-ASCII text deserves a look, since the expected proposals contain （見つかりません）. QStringLiteral stores that text as UTF-16 at compile time, while the new path decodes it from UTF-8 at run time. The two agree as long as the compiler emits narrow literals in UTF-8. The tests depend on that already, because QString::fromUtf8 is applied to narrow literals today. Blank values are safe as well: an empty string gives an empty QString, and a string of spaces contains no @ and passes through untouched.

The types at the receiving end do not change, because at still returns a QString. findBrokenLinks takes its home and current folders as const QString&, chosenFolders holds optional QString values, and the fields of TitleRecord are QStrings, so each of them accepts the result as it does now. The helpers sit in this test's own unnamed namespace, so renaming makeFile cannot affect another file.

I leave the conversions of c.what alone. That member is the name of a case and not a path in the tree, so passing it through at would suggest a root substitution that has no meaning for a name. The same goes for SQL statements and for the texts compared with the main window's fields: they are not tree paths, and their spelling is not part of this problem.

No new case is needed, because the behaviour under test does not move and the existing comparisons already pin the helpers down. If at left any @ in place, the comparison with m.resolved would fail, and so would the proposed paths and the rows read back from the catalogue. If makeFiles missed a file, a path expected to exist would be reported as missing, or a proposal would not be found. The expected values therefore keep their exact text, and only the way they are passed to at becomes shorter.

@@ -21,31 +21,36 @@
 namespace
 {
 
-// "@" stands for the temporary tree's root in paths written in the tables.
-QString at(const QTemporaryDir& root, QString path)
+// The UTF-8 text as a string, "@" standing for the temporary tree's root.
+QString at(const QTemporaryDir& root, const char* text)
 {
     // Replaces every @, so one string may name the root several times.
-    return path.replace(QStringLiteral("@"), root.path());
-}
-
-void makeFile(const QString& path)
-{
-    // Creates the parent folders first, so one call can place a file deep in the tree.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // Opening for writing creates an empty file, and its content does not matter to the check.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return QString::fromUtf8(text).replace(QStringLiteral("@"), root.path());
+}
+
+// Creates an empty file at each path, written with "@" as at() reads it.
+void makeFiles(const QTemporaryDir& root, std::initializer_list<const char*> paths)
+{
+    for (const char* written : paths) {
+        const QString path = at(root, written);
+        // Creates the parent folders first, so a file can lie deep in the tree.
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        // Opening for writing creates an empty file, and its content does not matter to the
+        // check. A file that cannot be made fails the test, and the others are still made.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 }
 
 // The tree every case looks at: a/ holds what is there, b/ a file moved out
 // of a/, home/ stands for the user's home folder and cur/ for the current one.
 void makeTree(const QTemporaryDir& root)
 {
-    for (const char* file : {"a/here.txt", "a/pic.png", "b/moved.txt", "home/h.txt", "cur/w/c.txt"})
-        makeFile(at(root, QStringLiteral("@/") + QString::fromUtf8(file)));
+    makeFiles(root,
+              {"@/a/here.txt", "@/a/pic.png", "@/b/moved.txt", "@/home/h.txt", "@/cur/w/c.txt"});
     // a/dangling is a symbolic link to a/nothing, which is never created, so the link exists but
     // its target does not.
-    QFile::link(at(root, QStringLiteral("@/a/nothing")), at(root, QStringLiteral("@/a/dangling")));
+    QFile::link(at(root, "@/a/nothing"), at(root, "@/a/dangling"));
 }
 
 TEST(BrokenLinksTest, listsEveryMissingTargetThumbnailAndWorkingFolder)
@@ -105,19 +110,18 @@
         // Rows are numbered from 1 upward, one per case.
         title.row = titles.size() + 1;
         title.record.name = QString::fromUtf8(c.what);
-        title.record.linkTargets = at(root, QString::fromUtf8(c.links));
-        title.record.thumbnailPath = at(root, QString::fromUtf8(c.thumbnail));
-        title.record.workingFolder = at(root, QString::fromUtf8(c.folder));
+        title.record.linkTargets = at(root, c.links);
+        title.record.thumbnailPath = at(root, c.thumbnail);
+        title.record.workingFolder = at(root, c.folder);
         titles.append(title);
     }
     // Starting at -1 makes a callback that is never called fail the check below.
     qsizetype lastDone = -1;
-    const QList<BrokenTitle> broken =
-        findBrokenLinks(titles, at(root, QStringLiteral("@/home")),
-                        at(root, QStringLiteral("@/cur")), [&](qsizetype done, qsizetype total) {
-                            EXPECT_EQ(total, titles.size());
-                            lastDone = done;
-                        });
+    const QList<BrokenTitle> broken = findBrokenLinks(
+        titles, at(root, "@/home"), at(root, "@/cur"), [&](qsizetype done, qsizetype total) {
+            EXPECT_EQ(total, titles.size());
+            lastDone = done;
+        });
     // The last progress report must equal the total, e.g. done 14 of 14 cases.
     EXPECT_EQ(lastDone, titles.size());
     // broken holds only the cases with something missing, in case order, so next walks it
@@ -142,7 +146,7 @@
                                : field == 'T' ? LinkField::Thumbnail
                                               : LinkField::WorkingFolder);
             EXPECT_EQ(m.line, line);
-            EXPECT_EQ(m.resolved, at(root, QString::fromUtf8(path)));
+            EXPECT_EQ(m.resolved, at(root, path));
         }
     }
     // Every broken entry was matched to a case, so nothing unexpected was reported.
@@ -165,19 +169,18 @@
     QTemporaryDir root;
     // new/ holds one match for one.txt, two for two.txt (under x and y), one for changed.txt, and
     // none for gone.txt. pic.png and the work folder exist there too.
-    for (const char* file : {"new/one.txt", "new/x/two.txt", "new/y/two.txt", "new/pic.png",
-                             "new/x/changed.txt", "old/here.txt"})
-        makeFile(at(root, QStringLiteral("@/") + QString::fromUtf8(file)));
-    QDir().mkpath(at(root, QStringLiteral("@/new/work")));
+    makeFiles(root, {"@/new/one.txt", "@/new/x/two.txt", "@/new/y/two.txt", "@/new/pic.png",
+                     "@/new/x/changed.txt", "@/old/here.txt"});
+    QDir().mkpath(at(root, "@/new/work"));
     sql("INSERT INTO カテゴリ VALUES ('書籍')");
-    const QStringList inserted = {
+    const char* const inserted[] = {
         // name, thumbnail, link targets, working folder
         "one|@/old/pic.png|@/old/here.txt\r\n@/old/one.txt\r\n|@/old/work",
         "several| |@/old/two.txt\r\n| ",
         "none|@/old/here.txt| @/old/gone.txt\r\n| ",
         "changed|  |@/old/changed.txt\r\n| ",
     };
-    for (const QString& row : inserted) {
+    for (const char* row : inserted) {
         // Each row splits at | into name, thumbnail, link targets and working folder. These bind
         // in that order to the four placeholders.
         const QStringList f = at(root, row).split(QLatin1Char('|'));
@@ -200,7 +203,7 @@
     EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("書籍"));
 
     // The fake folder dialog answers @/new when the window asks for a folder.
-    fakes.dialogs.chosenFolders.push_back(at(root, QStringLiteral("@/new")));
+    fakes.dialogs.chosenFolders.push_back(at(root, "@/new"));
     window->proposeFromFolder();
     QStringList proposed;
     // Each row is read as its check state, then either the number of entries in its combo box or
@@ -215,8 +218,8 @@
     }
     // The row of several offers 3 entries and starts unchecked, as does gone.txt, for which
     // nothing was found. The other rows start checked with a single proposal.
-    EXPECT_EQ(proposed, at(root, QStringLiteral("2 @/new/one.txt|2 @/new/pic.png|2 @/new/work|"
-                                                "0 3|0 （見つかりません）|2 @/new/x/changed.txt"))
+    EXPECT_EQ(proposed, at(root, "2 @/new/one.txt|2 @/new/pic.png|2 @/new/work|"
+                                 "0 3|0 （見つかりません）|2 @/new/x/changed.txt")
                             .split(QLatin1Char('|')));
 
     // Changed by someone else after the check: left as they wrote it.
@@ -230,11 +233,10 @@
     EXPECT_EQ(
         rows("SELECT タイトル名, 説明, サムネイルパス, ファイルパス, 作業フォルダ, 起動オプション "
              "FROM タイトル ORDER BY rowid"),
-        at(root,
-           QStringLiteral("one|d|@/new/pic.png|@/old/here.txt\r\n@/new/one.txt\r\n|@/new/work|opt;"
-                          "several|d| |@/new/y/two.txt\r\n| |opt;"
-                          "none|d|@/old/here.txt| @/old/gone.txt\r\n| |opt;"
-                          "changed|edited|  |@/old/changed.txt\r\n| |opt"))
+        at(root, "one|d|@/new/pic.png|@/old/here.txt\r\n@/new/one.txt\r\n|@/new/work|opt;"
+                 "several|d| |@/new/y/two.txt\r\n| |opt;"
+                 "none|d|@/old/here.txt| @/old/gone.txt\r\n| |opt;"
+                 "changed|edited|  |@/old/changed.txt\r\n| |opt")
             .split(QLatin1Char(';')));
     // The two paths that were not replaced, for none and changed, stay in the list.
     EXPECT_EQ(window->list->topLevelItemCount(), 2);
